An archive that is cut off inside its framing gets a misleading result. When the byte after a pass header's type byte is missing, the walk says the density code is unknown and names 7, although the archive holds no such code. When a sector number is cut short, the walk takes an invented sector above 65000 and the progress line can show it. A missing pass-info byte or sector number should end the walk with its real cause: a failed write, a stop, a failed read or an early end. Complete archives must expand as they do today.

The pass header starts with a pass-info byte, and read_pass_header casts the result of next_byte straight to std::uint8_t. next_byte returns -1 when no byte can be had, so a missing byte becomes 0xFF, which is indistinguishable from a real one. The shift and mask then turn 0xFF into density code 7, which falls to the default case, and start_pass ends with unknown_density. The user is told about a bad density code when the real trouble is that the archive stops there.

The second weak place is the sector number. read_sector_number counts each missing byte as -1, and both start_pass and next_sector store the result in current_sector without asking whether the number was there. They also pass it on to seek_sector. The outcome is probably still right one cycle later, but cycle prints current_sector first, so the progress line shows a sector that the archive never named.

Two inputs show this. An archive that holds only 0xFA now ends as unknown_density with byte 7; it should end as early_end with byte 0. Take also a raw block with type byte 0x47, complete, followed by the single byte 5 and then the end. The low byte is 5 and the high byte is -1, so the sum is -251 and current_sector becomes 65285. With both bytes missing the sum is -257, which gives 65279. After the change current_sector keeps its earlier value in both cases and the walk ends with early_end.

I want the check to sit where the bytes are read, because only there is the -1 still distinct from data. For the pass-info byte that means testing the int before the cast. For the sector number the two bytes are already combined, and 65279 is also a value that two real bytes can form, so comparing the number with a magic value would be wrong. archive_ended answers the question instead: its end state is set only when a read finds no byte left, so a number that uses the archive's last two bytes is still accepted.

A simpler approach would be to return next_cycle() and let the following cycle find the end. That suits the sector number, but not read_pass_header, whose bool can only say known or unknown density. Its caller would need a third answer in order not to go on and create an image. Returning a step covers all three cases, since the step already carries an outcome. start_pass then only passes on a step that ends the walk. The unknown_density ending moves into the default case with the same density code as its byte.

Ending the walk at once makes the choice of cause more delicate. While stops are deferred, a signal makes a waiting read fail with EINTR, and stop_requested then gives the signal. If early_end looked only at the reader, a stop during a sector number would come out as read_error. So early_end has to ask stop_requested before it looks at reader.error. This also helps the pass-info byte, where such a stop currently ends as unknown_density.

A failed write needs the same care. A decoder or create_image may have set writer.error just before the sector number turns out to be missing. cycle probably looks at the writer after each block that lets the walk go on, which would report the write failure first today. I keep that priority by testing writer.error at the top of early_end. The multi_part test stays as it is; it needs block_type to be end_of_pass, so a cut pass header or sector block cannot satisfy it.

early_end has to be defined before read_pass_header once the framing functions use it, so I move it up instead of adding a forward declaration. The two reads of a sector number become one helper, move_to_numbered_sector, which changes current_sector and the image's place only when the number is complete. next_sector and take_block then hand its step back to cycle.

Some things deliberately stay. A first pass header whose pass-info byte is present but whose sector number is cut still creates the image and counts the pass, and pass_open is still set. With no pass-info byte at all, no image is created, as happens today through the unknown_density ending. The last sector written is still reported by ending. The one small difference in the console output is that a walk ended this way prints no further progress line for the cycle that would have followed.

Tests should pin an archive of 0xFA alone, a header cut before and inside its sector number, and a raw block without sequential_flag cut in the same two places, all giving early_end. A reader that fails with an errno value at those points should give read_error with that value. A header whose pass-info byte really is 0x70 must still give unknown_density with 7. Checking the progress text for the cut raw block would show that neither 65285 nor 65279 appears.

@@ -26,25 +26,50 @@
     return {true, walk_outcome{kind, byte, e.last_sector_written, error}};
 }
 
+// The archive ended before the last pass did: why. A failed write counts
+// first, then a stop, which makes a waiting read fail.
+step early_end(const expander& e) {
+    if (e.writer.error) return ending(e, outcome_kind::write_error, 0, e.writer.error);
+    if (stop_requested()) return ending(e, outcome_kind::stopped);
+    if (e.reader.error) return ending(e, outcome_kind::read_error, 0, e.reader.error);
+    if (!e.last_pass && e.block_type == end_of_pass && e.first_byte == multi_part_header)
+        return ending(e, outcome_kind::multi_part);
+    return ending(e, outcome_kind::early_end);
+}
+
 // The pass-info byte: the density code and the last-pass flag, and the
-// disk's sector count and size. False for an unknown density code.
-bool read_pass_header(expander& e) {
-    auto info = static_cast<std::uint8_t>(next_byte(e.reader));
+// disk's sector count and size. An unknown density code ends the walk, and
+// so does an archive that ends before the byte.
+step read_pass_header(expander& e) {
+    int c = next_byte(e.reader);
+    if (c < 0) return early_end(e);
+    auto info = static_cast<std::uint8_t>(c);
     e.density_code = static_cast<std::uint8_t>((info >> density_shift) & density_mask);
     e.last_pass = (info & last_pass_flag) != 0;
     switch (e.density_code) {
-        case single_density: e.sector_count = 720; e.sector_size = 128; return true;
-        case double_density: e.sector_count = 720; e.sector_size = 256; return true;
-        case enhanced_density: e.sector_count = 1040; e.sector_size = 128; return true;
-        default: return false;
+        case single_density: e.sector_count = 720; e.sector_size = 128; break;
+        case double_density: e.sector_count = 720; e.sector_size = 256; break;
+        case enhanced_density: e.sector_count = 1040; e.sector_size = 128; break;
+        default: return ending(e, outcome_kind::unknown_density, e.density_code);
     }
+    return next_cycle();
+}
+
+// Moves the image to the sector whose number comes now. A number that the
+// archive does not hold in full moves nothing and ends the walk.
+step move_to_numbered_sector(expander& e) {
+    std::uint16_t sector = read_sector_number(e.reader);
+    if (archive_ended(e.reader)) return early_end(e);
+    e.current_sector = sector;
+    seek_sector(e.writer, e.current_sector, e.sector_size);
+    return next_cycle();
 }
 
 // A pass header: the first one makes the image, with its pass's density;
 // every one moves the image to the pass's starting sector.
 step start_pass(expander& e) {
     if (e.pass_open) return ending(e, outcome_kind::pass_not_ended);
-    if (!read_pass_header(e)) return ending(e, outcome_kind::unknown_density, e.density_code);
+    if (step s = read_pass_header(e); s.ends) return s;
     ++e.passes;
     if (!e.header_written) {
         e.header_written = true;
@@ -53,10 +78,8 @@
         create_image(e.writer, e.sector_count, e.sector_size);
         std::memset(e.sector_buffer, 0, sizeof e.sector_buffer);
     }
-    e.current_sector = read_sector_number(e.reader);
-    seek_sector(e.writer, e.current_sector, e.sector_size);
     e.pass_open = true;
-    return next_cycle();
+    return move_to_numbered_sector(e);
 }
 
 // The end of the last pass closes both files before the walk says it is
@@ -72,13 +95,10 @@
 
 // After a sector block: the next one fills the following sector, or the
 // sector whose number comes now, where the image then moves.
-void next_sector(expander& e) {
-    if (e.block_type & sequential_flag) {
-        ++e.current_sector;
-    } else {
-        e.current_sector = read_sector_number(e.reader);
-        seek_sector(e.writer, e.current_sector, e.sector_size);
-    }
+step next_sector(expander& e) {
+    if (!(e.block_type & sequential_flag)) return move_to_numbered_sector(e);
+    ++e.current_sector;
+    return next_cycle();
 }
 
 // The block whose type byte was just read.
@@ -99,16 +119,7 @@
         case end_of_pass: return end_pass(e);
         default: return ending(e, outcome_kind::unknown_block, e.block_type);
     }
-    next_sector(e);
-    return next_cycle();
-}
-
-// The archive ended before the last pass did: why.
-step early_end(const expander& e) {
-    if (e.reader.error) return ending(e, outcome_kind::read_error, 0, e.reader.error);
-    if (!e.last_pass && e.block_type == end_of_pass && e.first_byte == multi_part_header)
-        return ending(e, outcome_kind::multi_part);
-    return ending(e, outcome_kind::early_end);
+    return next_sector(e);
 }
 
 // One cycle: the progress line, the keyboard, the archive's end, one block.
